Clicking a row's style button on a settings page gives that button the focus, and from then on the keyboard no longer behaves as it does in the page's fields. The page's own key handling, PreTranslateMessage, does not see keys pressed on the button. Tab and Shift+Tab also don't continue from the row that was clicked. Key presses on a style button should reach PreTranslateMessage first, as those on the fields do. Tab from the button should go on to what follows its row's fields, and Shift+Tab should go back into that row. Tabbing through the fields must still skip the buttons.

addStyleLine creates each style button by hand with `new QToolButton(this)` and gives it Qt::ClickFocus, so a click moves the focus there and leaves it there. The rest of the setup covers its text, tooltip, accessible name, geometry and clicked signal. Nothing in it concerns the keyboard, and that omission causes two separate faults once the button has the focus.

The first fault is that the page never sees the button's keys. eventFilter hands a KeyPress to PreTranslateMessage, but it only runs for objects that have the page installed as their event filter. The controls from the template get that through the builder, which takes the page as its key filter. The style button does not come from the builder, and addStyleLine never calls installEventFilter. PreTranslateMessage is declared as seeing every key aimed at one of the page's controls before anyone else, so the button breaks that promise today.

The second fault is where Tab goes. Qt appends a new widget to the end of its window's focus chain. Both kinds of page call createPage before addStyleLine, so every button is created after all of the page's fields. The click policy keeps Tab from landing on a button, but Tab pressed on a button still starts from the button's own place in the chain. That place is behind the fields of all rows, not beside the row the user clicked.

Take the numeric page, whose button for row index 2 has its top at 23 + 14 * 2 = 51 dialog units. With a vertical base unit of 16 that is pixel 102, and a height of 12 units is 24 pixels. Under the present lines, Tab on this button searches onwards from the end of the chain as it stood when the button was made, so it does not reach the first field of row index 3 as the next stop. Shift+Tab searches backwards from the same place, past any other buttons, and probably stops at the last field of the page instead of the one beside the button.

With the new lines the same button spans pixels 102 to 125, and its middle is at 113. lastTabStopBeside walks m_tabStops from the back and takes the first stop whose geometry contains 113. If the row's last field also spans 102 to 125, that field is the match. The button is then put directly behind it in the focus chain before Qt acts on the key. Tab moves on to whatever follows that field, normally the first field of the next row, and Shift+Tab returns to the field itself.

The simplest alternative is Qt::NoFocus, which would leave the focus where it was before the click. However, the existing comment says the button is meant to be reached by a click, and with the focus on it the button can be pressed again from the keyboard after the format dialog closes. A focus proxy to the field would take the focus away from the button in the same way. I keep the click policy and fix what happens afterwards.

Calling setTabOrder once in addStyleLine is tempting too, but the window probably orders the tab stops of its pages itself at some point after they are built. Each such call moves a field directly behind its predecessor and would push the button out of its place again. Doing it when a key arrives avoids that dependency. It also lets Qt choose the target, so disabled or hidden fields are skipped and the last row continues with whatever the window has next. I don't have to rebuild those rules by setting the focus myself.

The row is recognised by geometry because a StyleLine holds only the button, the summary label and the text, and addStyleLine isn't told which fields belong to its row. Reading the geometry at the key press means a field or button that has moved since creation is still judged by its current position. If no tab stop is level with the button, lastTabStopBeside returns nullptr and the chain stays as it is. Repeating setTabOrder on later key presses is harmless. Tab from the fields still passes over the button, because Qt::ClickFocus does not include tab focus.

PreTranslateMessage keeps its priority: it runs first, and if it returns true the key is consumed and the chain isn't touched. What changes for the pages is that their overrides now also receive a style button as the target. They probably compare the target with their own controls or look at the key alone, but each override still has to be checked for an assumption that the target is an edit. Enter deserves the closest look, since a page may now consume it on the button where it used to pass through.

A test should click a style button in a middle row, press Tab and expect the focus on the first field of the next row, then do the same with Shift+Tab and expect the last enabled field of the clicked row. Another should tab through the fields afterwards and confirm that no button takes the focus, since the button now sits among them in the chain. A small page subclass that records the targets given to PreTranslateMessage can pin that a key on the button arrives there, and that returning true leaves the focus on the button.

@@ -3,9 +3,14 @@
  * elided summary label beside it. createPage sizes the page in dialog units, builds its controls,
  * hooks their focus to OnSetFocus, then runs OnInitDialog, which fills the controls. A summary set
  * before its row's widgets exist is kept as text in m_styleLines and shown once addStyleLine
- * creates them. Key presses seen by eventFilter go to PreTranslateMessage first.
+ * creates them. Key presses on the template's controls and on the style buttons pass through
+ * eventFilter, which gives them to PreTranslateMessage first. A style button is no tab stop, but
+ * Tab and Shift+Tab pressed on it go on from its row: eventFilter puts it behind the row's last
+ * field in the focus chain before the key acts.
  */
 #include "ui/PageDialog.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +23,28 @@
 #include "ui/controls/TemplateBuilder.h"
 
 namespace ravolin {
+
+namespace {
+
+// The last tab stop in the row of `button`, or nullptr when none is beside it. The row is told by
+// the geometry: a field belongs to it when the button's middle lies between its top and bottom.
+QWidget* lastTabStopBeside(const QWidget& button, const std::vector<QWidget*>& tabStops) {
+    const int middle = button.geometry().center().y();
+    const auto stop = std::find_if(tabStops.rbegin(), tabStops.rend(), [middle](const QWidget* candidate) {
+        const QRect rect = candidate->geometry();
+        return rect.top() <= middle && middle <= rect.bottom();
+    });
+    return stop == tabStops.rend() ? nullptr : *stop;
+}
+
+// Puts `button` right behind its row's last tab stop in the focus chain, so that Tab from it reaches
+// what follows the row and Shift+Tab the row itself. Tab from the fields still skips the button,
+// whose focus policy takes clicks only.
+void continueTabFromRow(QToolButton* button, const std::vector<QWidget*>& tabStops) {
+    if (QWidget* field = lastTabStopBeside(*button, tabStops)) QWidget::setTabOrder(field, button);
+}
+
+}  // namespace
 
 // Return and the keypad's Enter both count.
 bool isEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
@@ -52,6 +79,9 @@
     line.button->setAccessibleName(buttonName);
     // Reached by a click; Tab stays on the fields, as in the template.
     line.button->setFocusPolicy(Qt::ClickFocus);
+    // The builder routes the keys of the template's controls to the page; this button isn't one of
+    // them, so its keys are routed here.
+    line.button->installEventFilter(this);
     line.button->setGeometry(MapDialogRect(button, dialogBaseUnits(font())));
     connect(line.button, &QToolButton::clicked, this, [this, row] { emit formatRequested(row); });
     line.summary = new QLabel(this);
@@ -103,10 +133,13 @@
 void PageDialog::OnSetFocus(int id) { selectAllAndScrollCaret(GetDlgItem(id)); }
 
 bool PageDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        PreTranslateMessage(static_cast<QWidget*>(watched), static_cast<const QKeyEvent&>(*event))) {
-        return true;
-    }
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return QWidget::eventFilter(watched, event);
+    if (PreTranslateMessage(static_cast<QWidget*>(watched), static_cast<const QKeyEvent&>(*event))) return true;
+    // Done at the key press rather than when the button is made: the window may order its tab stops
+    // in between, which would move the button out of its place again.
+    const auto line = std::find_if(m_styleLines.begin(), m_styleLines.end(),
+                                   [watched](const StyleLine& candidate) { return candidate.button == watched; });
+    if (line != m_styleLines.end()) continueTabFromRow(line->button, m_tabStops);
     return QWidget::eventFilter(watched, event);
 }
 
